The desktop runner tests repeat the same waiting recipe three times: start a repeating timer, run the main loop, then stop the timer. One copy uses different calls from the other two. The first-frame test also defines its pixel measurements inside its own body, and it writes the limits for a painted page once in the wait and again in the assertions, so the two can drift apart. Please state each of these once and leave the test body readable. Intervals, time bounds, thresholds and checks must stay as they are; only the expressions printed by a failing assertion may read differently.

Three places here wait for something that may not wake this process's main loop. `waitForExit` waits for `ended_`, `waitForWindow` waits for a window of a given pid, and the first-frame test waits for a painted picture. Each one starts a repeating timer whose callback does nothing, calls `test::runLoopUntil` and then removes the timer. The timer matters because a window painted by another program need not produce any event on our side, so without it the condition might not be looked at again.

The three copies have already diverged in form. `waitForExit` and `waitForWindow` use `g_timeout_add` with `g_source_remove`, while the first-frame test uses `Glib::signal_timeout().connect` with `disconnect`. Only that third copy explains the timer, in a short trailing comment. Someone adding a fourth wait has to choose a variant and remember both the start and the stop. Forgetting the stop would leave a source ticking through the rest of the run.

The first-frame test has a second kind of repetition. A page counts as painted when the corner differs from the ground by at most 8 and more than 50 marks are found. Those two numbers stand in the wait's condition and again in `EXPECT_LE` and `EXPECT_GT`. If somebody relaxes one side only, the wait either ends on a picture that the assertions then reject, or runs to its 30 second bound on a picture that they would accept. The numbers therefore belong in one place that both sides read.

For the waiting I want one function, `pollUntil`, which takes the condition, the limit and the interval. The interval defaults to 50 ms because two of the three waits use that value, and `waitForExit` passes 20 ms to keep its own. I use the GLib calls rather than the gtkmm signal, since two of the copies already do. Both forms attach a timeout at default priority to the default context, so the first-frame test is woken as before.

Another option would be to put the ticking into `runLoopUntil` itself. That helper is declared in a shared support header and serves other tests, which probably wait on work that wakes the loop by itself. Giving all of them a timer would be a wider change than this problem needs. A local function keeps the decision with the tests that look at another process or at the display.

`pollUntil` returns nothing. `runLoopUntil` does return a bool, but none of the three places uses it: each looks at its own state afterwards, namely `ended_`, `found` or `picture`. The helper still goes through `runLoopUntil`, which fails the current test when its deadline passes, so a timeout is reported exactly as it is today. I do not want `runLoopUntilWithin` here, because it never fails the test and would quietly weaken these waits.

The pixel measurements become free functions: `groundDifference` for one pixel, `cornerDifference` for the corner sample and `countMarks` for the whole picture. The conversion from a colour fraction to a byte is written out three times at present, once per channel, and the absolute difference another three times. A small lambda inside `groundDifference` does both steps for one channel. The comments about the splash's faint glow and about the choice of the bottom-left corner move along with the code they explain.

To check the arithmetic, take a channel whose ground fraction is 0.5 and a captured value of 130. Today `0.5 * 255 + 0.5` is 128, which is stored in `groundRgb`, and the difference is 2. In the new form the lambda computes the same 128 and returns the same 2. The sum over the channels is unchanged as well, so a pixel at a total of 60 is still not a mark and one at 61 still is.

The comparisons at the limits have to survive too. A corner difference of 8 passes both the wait and the assertion, and 9 fails both. A count of 50 marks is too few, and 51 is enough. I keep `<=` with `EXPECT_LE` and `>` with `EXPECT_GT`, and name the limits `kCornerTolerance` and `kStrayMarks`. The second name says that up to 50 marks may be stray pixels, which fits the strict comparison.

I considered a single function that returns the corner difference and the mark count together. It would scan the whole picture on every round, even when the corner already shows that nothing is painted. The present condition stops at the corner in that case, and separate functions keep that order: first the picture, then the corner, then the marks. `groundDifference` does read the palette's colour for every pixel instead of once per test. The test samples every second pixel in both directions, which for a 1360 by 900 window is at most 306,000 reads of a small struct, so I accept that cost for the simpler signature.

The helper names `std::function` and `std::chrono` types directly, so I include `<functional>` and `<chrono>` instead of relying on `main_loop.h` to bring them in. `pollUntil` has to stand above `Program`, because `waitForExit` is defined inside that class. The literals `20ms` and `30s` work because the namespace already uses `std::chrono_literals`. One visible difference remains: when an assertion fails, GoogleTest prints the new expressions, such as `cornerDifference(picture)`, while the explanatory messages after them stay the same.

No new test case is called for, since the existing ones exercise all of this. The first-frame test goes through the window wait, the picture wait and the exit wait, and the viewer test goes through the exit wait again. What they should keep pinning down is that the captured picture meets the same two limits the wait used, and that each started program still ends with status 0 within 15 seconds. The screenshot is still saved before the two picture assertions, so a failure there leaves a picture to look at.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 std::string runnerPath() {
   const char* buildDir = std::getenv("ZELVO_BUILD_DIR");
   return buildDir ? std::string(buildDir) + "/desktop_runner/desktop_runner" : std::string();
+}
+
+// Runs the main loop until `done` answers true; past `limit` the current test fails. What another program does on
+// the display need not wake the loop here, so a timer makes it look again every `interval`.
+void pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval = 50ms) {
+  const guint ticker = g_timeout_add(
+      static_cast<guint>(interval.count()), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  test::runLoopUntil(done, limit);
+  g_source_remove(ticker);
 }
 
 // A started program; killed on the way out when it is still running, so a failing test leaves nothing behind.
@@ -71,9 +83,7 @@
           process_.get(), nullptr, [](GObject*, GAsyncResult*, gpointer ended) { *static_cast<bool*>(ended) = true; },
           &ended_);
     }
-    const guint ticker = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    test::runLoopUntil([&] { return ended_; }, limit);
-    g_source_remove(ticker);
+    pollUntil([&] { return ended_; }, limit, 20ms);
     if (!ended_ || !g_subprocess_get_if_exited(process_.get())) return -1;
     return g_subprocess_get_exit_status(process_.get());
   }
@@ -104,15 +114,13 @@
 // Polls the display (bounded) until `pid` shows a window.
 std::optional<test::XTopLevel> waitForWindow(long pid) {
   std::optional<test::XTopLevel> found;
-  const guint ticker = g_timeout_add(50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  test::runLoopUntil(
+  pollUntil(
       [&] {
         auto shown = shownWindows(pid);
         if (!shown.empty()) found = shown.front();
         return found.has_value();
       },
       20s);
-  g_source_remove(ticker);
   return found;
 }
 
@@ -120,6 +128,34 @@
   int count = 0;
   for (const auto& window : shownWindows()) count += window.title == title ? 1 : 0;
   return count;
+}
+
+// On a painted page the corner differs from the ground by no more than this...
+constexpr int kCornerTolerance = 8;
+// ...and more marks than this are drawn on it.
+constexpr int kStrayMarks = 50;
+
+// How far a pixel stands from the dark palette's ground, summed over the three channels.
+int groundDifference(test::Rgb pixel) {
+  const auto ground = theme::AppPalette::dark().bg;
+  const auto apart = [](int channel, double fraction) {
+    return std::abs(channel - static_cast<int>(fraction * 255 + 0.5));
+  };
+  return apart(pixel.r, ground.red) + apart(pixel.g, ground.green) + apart(pixel.b, ground.blue);
+}
+
+// The bottom-left corner: the top-left one carries the sign-in pages' glow once the entry follows the splash.
+int cornerDifference(const Glib::RefPtr<Gdk::Pixbuf>& shot) {
+  return groundDifference(test::pixelAt(shot, 10, shot->get_height() - 10));
+}
+
+// Marks stand well apart from the ground (the splash's faint glow does not count).
+int countMarks(const Glib::RefPtr<Gdk::Pixbuf>& shot) {
+  int marked = 0;
+  for (int y = 0; y < shot->get_height(); y += 2) {
+    for (int x = 0; x < shot->get_width(); x += 2) marked += groundDifference(test::pixelAt(shot, x, y)) > 60 ? 1 : 0;
+  }
+  return marked;
 }
 
 class DesktopRunner : public testing::Test {
@@ -140,41 +176,21 @@
 
   // The first picture the user sees is the app's page, not an empty window: the palette's ground in the corner,
   // and marks drawn on it (the splash's logo and title, or on a slow machine the page that follows the splash).
-  const auto ground = theme::AppPalette::dark().bg;
-  const test::Rgb groundRgb{static_cast<int>(ground.red * 255 + 0.5), static_cast<int>(ground.green * 255 + 0.5),
-                            static_cast<int>(ground.blue * 255 + 0.5)};
-  // Marks stand well apart from the ground (the splash's faint glow does not count).
-  auto difference = [&](test::Rgb pixel) {
-    return std::abs(pixel.r - groundRgb.r) + std::abs(pixel.g - groundRgb.g) + std::abs(pixel.b - groundRgb.b);
-  };
-  auto marks = [&](const Glib::RefPtr<Gdk::Pixbuf>& shot) {
-    int marked = 0;
-    for (int y = 0; y < shot->get_height(); y += 2) {
-      for (int x = 0; x < shot->get_width(); x += 2) marked += difference(test::pixelAt(shot, x, y)) > 60 ? 1 : 0;
-    }
-    return marked;
-  };
   // The window is mapped before the program's own process has painted it on the X server, and the splash's mark
   // fades in: capture until the page is painted, within a bound, then check what was captured.
-  // The bottom-left corner: the top-left one carries the sign-in pages' glow once the entry follows the splash.
-  const auto corner = [](const Glib::RefPtr<Gdk::Pixbuf>& shot) {
-    return test::pixelAt(shot, 10, shot->get_height() - 10);
-  };
   Glib::RefPtr<Gdk::Pixbuf> picture;
-  auto tick = Glib::signal_timeout().connect([] { return true; }, 50);  // wakes the loop to look again
-  test::runLoopUntil(
+  pollUntil(
       [&] {
         Gdk::Display::get_default()->sync();
         picture = test::captureOnScreen(*window);
-        return picture && difference(corner(picture)) <= 8 && marks(picture) > 50;
+        return picture && cornerDifference(picture) <= kCornerTolerance && countMarks(picture) > kStrayMarks;
       },
       // A bound, not a goal: a loaded machine can take seconds to let the new process paint.
-      std::chrono::seconds(30));
-  tick.disconnect();
+      30s);
   ASSERT_TRUE(picture);
   picture->save((test::screenshotFolder() / "desktop_runner_first_frame.png").string(), "png");
-  EXPECT_LE(difference(corner(picture)), 8) << "the palette's ground in the corner";
-  EXPECT_GT(marks(picture), 50) << "nothing drawn on the window's ground";
+  EXPECT_LE(cornerDifference(picture), kCornerTolerance) << "the palette's ground in the corner";
+  EXPECT_GT(countMarks(picture), kStrayMarks) << "nothing drawn on the window's ground";
 
   // A second launch hands over to the first and ends at once with status 0; no second window appears.
   {
